Notices at the foot of a window can become unreadable. A text wider than the window allows is cut off at the right edge, so the end is lost, and that is often the part naming what was changed. A notice also keeps its old position when the window is resized while it is showing: it ends up off centre, or outside a window made smaller. A long notice should wrap onto further lines, and a showing notice should stay centred at the foot as the window changes size. Notices that fit should look as they do now, and resizing should not extend their time.

show_notice() draws its text in a QLabel that is a direct child of the window. For each notice it caps the label at the window's width less 40, calls adjustSize(), moves the label to the middle of the foot with 24 pixels free below, then raises it, shows it and starts the timer. That is correct for a short text in a window that keeps its size. Both faults appear as soon as one of those two conditions fails.

The first fault is the width. Nothing turns on word wrap, and a QLabel does not wrap by default. adjustSize() asks for the natural size of the text, and setMaximumWidth() then caps the width without giving the label any extra height. In an 800 x 600 window the cap is 760. If a text needs a label of 1000 x 40, the label becomes 760 x 40 at x = 20, y = 536, and the last 240 pixels are not drawn.

The end of the text matters here. The conflict list passes a fixed phrase followed by the subject of the entry that was restored. When such a text is cut at the right, the fixed phrase survives and the subject suffers, although the subject is the reason for reading the notice.

The second fault is that the position is calculated once. A 200 x 40 label in an 800 x 600 window lands at x = 300, y = 536. If the user shrinks the window to 600 x 450 while the notice is showing, the label still sits at y = 536, below the visible area. If the window grows to 1200 x 900 instead, the label floats well above the foot and left of centre. In both cases it stays wrong until its time runs out or another notice arrives.

The obvious fix for the width is a single setWordWrap(true) where the label is made. I don't want that, because the sizeHint() of a wrapping QLabel deliberately prefers a narrower block. A short notice with plenty of room on one line could then be broken over several, and ordinary notices would change their look. I therefore measure with wrapping off first. If the natural width fits, that size is used, and it is the same size adjustSize() gives today. Only a wider text gets wrapping, the full permitted width and the height that heightForWidth() reports for it.

With those rules the 1000-pixel example gets a width of 760 and a greater height. If two lines plus the padding need 58 pixels, the label goes to x = 20, y = 518, which still leaves 24 pixels below it. The 200 x 40 example keeps x = 300, y = 536. Wrapping has to be switched off at the start of each measurement, because the same label is reused and may still be wrapping from an earlier long notice or a narrower window.

For the resize I need to hear about the window's size changes. The window can be any widget that a caller's parent belongs to, so overriding resizeEvent() is out of reach from here. An event filter on the window is the natural tool. Repeating the placement from a timer would lag behind the drag and do work when nothing has changed.

The filter lives in a small QObject, NoticeFollower, whose parent is the label. This matches the ownership the code already relies on for the timer: the window owns the label, and the label owns its helpers. Qt drops an event filter when the filter object is destroyed, so no separate clean-up is needed. The follower is made once, together with the label, so repeated notices do not stack up filters on the window. The class needs no Q_OBJECT, since it declares no signals or slots and nobody looks it up by type.

The filter acts only on QEvent::Resize of that window, and it passes the event on so that the window handles it as before. By the time the event arrives, the widget already reports its new width and height, so place_notice() can read them directly. For the window that shrinks to 600 x 450, the 200 x 40 label moves to x = 200, y = 386. At 1200 x 900 it moves to x = 500, y = 836.

The choice between isHidden() and isVisible() needs care. If a notice is requested before the window is first shown, the label is not visible yet, but it is due to appear with its parent. Qt delivers the pending resize event as the window is shown, often with a size different from the one used for the first placement. Testing isVisible() would skip exactly that case. isHidden() is true only when the label itself is hidden, as it is after the timeout, and then there is nothing worth placing.

Two small bounds follow from the arithmetic. In a window narrower than 40 pixels, the present calculation hands a negative maximum to setMaximumWidth(), so I clamp the available width at zero. Wrapped text can also be taller than a very low window, which would make y negative and push the first line out of view. Clamping y at zero keeps the beginning of the text on screen, which is the more useful part to keep when the whole cannot fit.

Wrapping depends on the text having places to break. Japanese text can break between most characters, so the typical notice wraps well. A single unbroken run of Latin characters wider than the window would still not wrap. Inserting invisible break characters would alter what label->text() returns, so I leave the text exactly as the caller passes it.

The time on screen must not change. The follower never touches the timer, so only a new notice restarts the 8 seconds, and dragging the window border cannot keep an old notice alive. The object names notice_toast and notice_timer also stay, because tests probably find the label and timer by them. The signature of show_notice() is untouched, so callers need no change.

Tests should use a real window with the base show_notice(). One should check that a short text keeps wordWrap() off, stays centred and ends 24 pixels above the foot. Another should give a long Japanese text and check that the label is no wider than the window less 40 and at least as tall as heightForWidth() asks. A third should resize the window both ways while the notice is up, then check the position and that the timer was not restarted. It is also worth following a long notice with a short one, to show that the reused label returns to one line.

@@ -3,13 +3,16 @@
  * opening paths and links, starting programs, user folders and the clock. Calls reach desktop(),
  * which picks the installed Desktop or, when there is none, the single RealDesktop. RealDesktop
  * gets its message boxes and save dialog from the two builders, runs them modally and turns the
- * result into a plain value. The date functions and store_clock() read the time through the same
+ * result into a plain value. A notice is no box: it is a label drawn on the window itself, fitted
+ * to the window's width and kept at its foot while the window is resized. The date functions and
+ * store_clock() read the time through the same
  * desktop(), so an installed Desktop governs them too.
  */
 #include "platform/desktop.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace kestrova::platform {
@@ -51,9 +55,60 @@
     return dlg;
 }
 
+namespace {
+
+// The room a notice leaves free in its window: on the left and the right, and below.
+constexpr int kNoticeSideMargin = 20;
+constexpr int kNoticeFootMargin = 24;
+
+// The size the label needs for its text within `max_width`. A text that fits keeps its natural
+// size; only a wider one is wrapped, and it then takes the full width. Wrapping is not simply left
+// on, because the sizeHint() of a wrapping label prefers a narrow block and could break a short
+// notice that has room on one line.
+QSize notice_size(QLabel* label, int max_width) {
+    // The label is reused, so it may still be wrapping from an earlier notice or a narrower window.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= max_width) return natural;
+    label->setWordWrap(true);
+    return {max_width, label->heightForWidth(max_width)};
+}
+
+// Fits the label to the present size of `win` and centres it at the foot. In an 800 x 600 window a
+// 200 x 40 label lands at x = 300, y = 536.
+void place_notice(QLabel* label, const QWidget* win) {
+    const int max_width = std::max(0, win->width() - 2 * kNoticeSideMargin);
+    label->resize(notice_size(label, max_width));
+    const int x = (win->width() - label->width()) / 2;
+    const int y = win->height() - label->height() - kNoticeFootMargin;
+    // A notice too tall for its window starts at the top edge, so that its beginning stays readable.
+    label->move(x, std::max(0, y));
+}
+
+// Places the notice again whenever its window changes size. The label owns the follower, and Qt
+// removes the event filter when the follower is destroyed.
+class NoticeFollower final : public QObject {
+public:
+    NoticeFollower(QLabel* label, QWidget* win) : QObject(label), label_(label), win_(win) {
+        win->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window already reports its new size here. isHidden() rather than !isVisible(): in a
+        // window that is only about to be shown the label is not visible yet, but must fit too.
+        if (watched == win_ && e->type() == QEvent::Resize && !label_->isHidden()) place_notice(label_, win_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* win_;
+};
+
+}  // namespace
+
 // Works in the base class, so RealDesktop inherits it. Each window keeps one label, made at the
-// first notice and reused after that; without a parent there is nowhere to draw and the text is
-// dropped.
+// first notice and reused after that; a long text wraps, and the label follows the window when it
+// is resized. Without a parent there is nowhere to draw and the text is dropped.
 void Desktop::show_notice(QWidget* parent, const QString& text) {
     QWidget* win = parent ? parent->window() : nullptr;
     if (!win) return;
@@ -65,8 +120,9 @@
         label->setObjectName(QStringLiteral("notice_toast"));
         label->setStyleSheet(QStringLiteral("QLabel#notice_toast { background-color: #333333; color: #FFFFFF;"
                                             " border-radius: 8px; padding: 8px 14px; }"));
-        // The window owns the label and the label owns the timer, so both go with the window and
-        // no timeout reaches a deleted label.
+        // The window owns the label and the label owns the follower and the timer, so all of them
+        // go with the window, and neither a resize nor a timeout reaches a deleted label.
+        new NoticeFollower(label, win);
         auto* timer = new QTimer(label);
         timer->setObjectName(QStringLiteral("notice_timer"));
         timer->setSingleShot(true);
@@ -74,15 +130,12 @@
         QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
     }
     label->setText(text);
-    label->setMaximumWidth(win->width() - 40);
-    label->adjustSize();
-    // Uses the size adjustSize() just set, so it must come after it. In an 800 x 600 window a 200
-    // x 40 label lands at x = 300, y = 536.
-    label->move((win->width() - label->width()) / 2, win->height() - label->height() - 24);
+    // Measures the text just set, so it must come after it.
+    place_notice(label, win);
     label->raise();
     label->show();
     // Starting a running timer restarts it: a second notice 5 seconds after the first stays its
-    // full 8 seconds.
+    // full 8 seconds. Only a new notice does this; a resize leaves the timer alone.
     label->findChild<QTimer*>(QStringLiteral("notice_timer"))->start();
 }
 
